When a system call or a tty request fails in the in-box control tests, the output rarely says why. A failed open, mmap or tcgetattr shows only a bare comparison, an unexpected read result shows only its count, and a refused hangup or restore request stops the test before the box's reply is printed. The results of unlink and gethostname are not checked. Failures of these calls should report the system's reason, and refused tty requests should show what was asked and answered, so that a broken box can be diagnosed from the log. No existing check may become weaker.

These tests depend on the box providing device nodes, a tmpfs and a control socket, so a failure is as likely to come from the environment as from the code under test. The output therefore has to separate a missing node from a permission problem or an unsupported request. At present it mostly cannot. ASSERT_GE(fd, 0) after an open prints that -1 is not at least 0, and the reason stays behind in errno, where nobody reads it.

The tty requests have a subtler problem. Client::request returns 0 only when the reply says "ok" and -1 otherwise, although it still stores a reply that did arrive. The hangup step first asserts that the return value is 0, and only then asserts r.value("ok", false) with r.dump() as the message. A refusal already fails the first assertion, which has no message, so the line that would print the reply is never reached in exactly the case it was written for. The restore step has the same pair.

Suppose /dev/uio0 is missing. The open returns -1 and sets errno to ENOENT, and today the log contains -1 vs 0 and nothing more. With the new check it contains "open /dev/uio0: No such file or directory". Similarly, if the box answers the hangup with {"ok":false}, today's log shows that -1 differs from 0, while the new one shows the request that was sent and that reply.

I could append << std::strerror(errno) to each assertion, but the streamed text is evaluated only after the framework has built its own failure message, and errno is not guaranteed to survive that. A small function, call_ok, avoids the question. Its bool argument is evaluated before the call, and its first statement copies errno. It returns a testing::AssertionResult, so it works with both ASSERT_TRUE and EXPECT_TRUE, and each test keeps its present choice between stopping and carrying on.

Passing a bool rather than the raw return value is deliberate. The calls have different success conditions: open wants a value of at least 0, mmap anything but MAP_FAILED, tcgetattr and tcsetattr exactly 0, and the one-byte write exactly 1. Each condition stays written out at its call site, so none of them gets looser. The cost is that a write returning 0 would be reported with whatever errno held before. For a one-byte write I accept that, because -1 is the realistic failure.

For the requests I want a second function, accepted, which makes the request and requires both the 0 return and "ok" in the reply, just as the two assertions do together now. It sets the reply to null before asking. The same r is reused throughout the loop, and without that reset a lost connection could be reported with the previous step's successful answer, which would be worse than no message. With it, a request that got no answer should print null. The status request that reads back the baud rate goes through the same function, and the baud comparison prints the reply too.

The read after the hangup needs separate treatment, because two outcomes are correct: end of file, or -1 with EIO. The condition stays the same, but the message should name the error as well as n. I take errno only when n is negative and use 0 otherwise, since a read that returns a byte leaves errno meaningless. A read failing with EAGAIN prints just -1 today; it will print -1 together with "Resource temporarily unavailable".

In the /config test, the results of unlink and gethostname are discarded. A failed unlink goes unnoticed and would leave main.cfg behind, so that another run in the same box would trip over O_EXCL at its open. A failed gethostname would appear only as an empty host name compared with "boardbox". Both calls should succeed in a working box: the file has just been created by this program, and the buffer has 63 usable bytes. I use EXPECT for them, because the rest of the test still makes sense after either failure.

The final check, on the "bogus" op, combines the return value and the reply in one negated condition, and a failure prints neither. As 0 means that the reply said "ok", requiring -1 is at least as strict, and it is simpler to read. If the box ever accepts the op, the message shows its reply. This check still cannot tell a refusal from a dropped connection. Requiring a particular refusal reply would mean relying on the server's wording, which has to be checked first, so I leave that alone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 #include <thread>
@@ -15,15 +16,40 @@
 
 using namespace boardbox;
 
+namespace
+{
+
+// Whether a system call did what the test needs; a failure carries the errno
+// text, taken before anything else can change errno.
+testing::AssertionResult call_ok(const char *call, bool ok)
+{
+    const int err = errno;
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(err);
+}
+
+// Whether the box accepted a request; a failure carries the request and the
+// reply. The reply is reset first, so that an older one is never reported.
+testing::AssertionResult accepted(Client &c, const nlohmann::json &req, nlohmann::json &reply)
+{
+    reply = nullptr;
+    if (c.request(req, reply) == 0 && reply.value("ok", false))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "request " << req.dump() << " failed, reply: " << reply.dump();
+}
+
+} // namespace
+
 TEST(InsideABox, ControlSocketDrivesTheInputsThisProgramReads)
 {
     Client c;
     ASSERT_EQ(c.connect_inside(), 0);
     ASSERT_TRUE(c.ping());
     int fd = ::open("/dev/uio0", O_RDWR);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(call_ok("open /dev/uio0", fd >= 0));
     void *m = ::mmap(nullptr, kUioWindowSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ASSERT_NE(m, MAP_FAILED);
+    ASSERT_TRUE(call_ok("mmap /dev/uio0", m != MAP_FAILED));
     auto *pdsr_a = reinterpret_cast<volatile uint32_t *>(static_cast<uint8_t *>(m) + kPioBase[0] + kPioPdsr);
     EXPECT_EQ(*pdsr_a & 1u, 1u); // PA0, the recovery button: released
     ASSERT_EQ(c.set_inputs(0x2000, 0), 0);
@@ -36,12 +62,12 @@
 TEST(InsideABox, ConfigIsAnEmptyWritableTmpfs)
 {
     int fd = ::open("/config/main.cfg", O_RDWR | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(::write(fd, "x", 1), 1);
+    ASSERT_TRUE(call_ok("create /config/main.cfg", fd >= 0));
+    EXPECT_TRUE(call_ok("write /config/main.cfg", ::write(fd, "x", 1) == 1));
     ::close(fd);
-    ::unlink("/config/main.cfg");
+    EXPECT_TRUE(call_ok("unlink /config/main.cfg", ::unlink("/config/main.cfg") == 0));
     char host[64] = {};
-    ::gethostname(host, sizeof host - 1);
+    EXPECT_TRUE(call_ok("gethostname", ::gethostname(host, sizeof host - 1) == 0));
     EXPECT_STREQ(host, "boardbox");
 }
 
@@ -53,31 +79,30 @@
     Client c;
     ASSERT_EQ(c.connect_inside(), 0);
     int fd = ::open("/dev/ttyS1", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(call_ok("open /dev/ttyS1", fd >= 0));
     termios t;
-    ASSERT_EQ(::tcgetattr(fd, &t), 0);
+    ASSERT_TRUE(call_ok("tcgetattr", ::tcgetattr(fd, &t) == 0));
     ::cfsetospeed(&t, B115200);
-    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
+    ASSERT_TRUE(call_ok("tcsetattr", ::tcsetattr(fd, TCSANOW, &t) == 0));
     nlohmann::json r;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_EQ(c.request({{"cmd", "tty"}, {"port", 1}, {"op", "hangup"}}, r), 0);
-        ASSERT_TRUE(r.value("ok", false)) << r.dump();
+        ASSERT_TRUE(accepted(c, {{"cmd", "tty"}, {"port", 1}, {"op", "hangup"}}, r));
         char b;
         ssize_t n = ::read(fd, &b, 1);
-        EXPECT_TRUE(n == 0 || (n < 0 && errno == EIO)) << n;
+        const int err = n < 0 ? errno : 0;
+        EXPECT_TRUE(n == 0 || (n < 0 && err == EIO)) << "read returned " << n << ": " << std::strerror(err);
         EXPECT_NE(::access("/dev/ttyS1", F_OK), 0) << "the device is still there";
         ::close(fd);
-        ASSERT_EQ(c.request({{"cmd", "tty"}, {"port", 1}, {"op", "restore"}}, r), 0);
-        ASSERT_TRUE(r.value("ok", false)) << r.dump();
+        ASSERT_TRUE(accepted(c, {{"cmd", "tty"}, {"port", 1}, {"op", "restore"}}, r));
         fd = ::open("/dev/ttyS1", O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::tcgetattr(fd, &t), 0);
+        ASSERT_TRUE(call_ok("open the restored /dev/ttyS1", fd >= 0));
+        ASSERT_TRUE(call_ok("tcgetattr", ::tcgetattr(fd, &t) == 0));
         EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B115200));
-        ASSERT_EQ(c.request({{"cmd", "tty"}, {"port", 1}}, r), 0);
-        EXPECT_EQ(r.value("baud", 0u), 115200u);
-        EXPECT_EQ(::write(fd, "x", 1), 1);
+        ASSERT_TRUE(accepted(c, {{"cmd", "tty"}, {"port", 1}}, r));
+        EXPECT_EQ(r.value("baud", 0u), 115200u) << r.dump();
+        EXPECT_TRUE(call_ok("write /dev/ttyS1", ::write(fd, "x", 1) == 1));
     }
     ::close(fd);
-    EXPECT_FALSE(c.request({{"cmd", "tty"}, {"port", 1}, {"op", "bogus"}}, r) == 0 && r.value("ok", true));
+    EXPECT_EQ(c.request({{"cmd", "tty"}, {"port", 1}, {"op", "bogus"}}, r), -1) << r.dump();
 }
